The halftone and curve values sent to the printer come only from the document. Someone who wants a different TSCR or GCPR value for one job has to change the document itself, even though the filter already receives job options.

Let a job option named `DeviceSetting` followed by the setting name, for example `DeviceSettingTSCR=53`, replace the document's value for that name when the attributes are written to the printer. An option value that is not one or two digits is ignored, and the document's value is sent. Jobs without such options must print as they do today.

Today each attribute line is formatted straight from the document. The `snprintf` call takes `name` and then `valueLength` bytes at `line.data() + p`, so the number that reaches the printer is always the one in the text. `OutputDeviceSettingAttributes` receives the whole `FilterJob`, yet it uses only `job.output`. The job options are therefore within reach at the point of writing, but they have no influence on the values.

The replacement has to happen where the name and the value are both known as separate pieces, which is inside the loop just before formatting. Rewriting the finished `@PJL SET JOBATTR` strings in `OutputDeviceSettingAttributes` would also work, but it would mean parsing text that this file has just built. I prefer to give the loop an optional `JobOptions` pointer and let it choose the value before it calls `snprintf`.

`DeviceSettingAttributeLines` is public, and the unit tests compare its result for a line with an expected list, so its signature and meaning have to stay. I turn its body into an internal function, `AttributeLines`, which takes the line and the pointer, and I keep the public function as a call that passes `nullptr`. It then goes on describing the document alone. `OutputDeviceSettingAttributes` passes `&job.options` instead, and the decomposition pass, which calls it with the job and the line text, needs no change.

For the option name I put a prefix in front of the setting name. A bare `TSCR` option would be shorter, but a printer description could probably already define an option with such a short name, and its value would then suddenly start to replace document values. `DeviceSettingTSCR` says what it is for and is unlikely to collide with anything. The lookup runs after the `IsDeviceSettingName` check, so an option can only affect a name that this check accepts, and an option for any other name is never asked for.

The option value goes into a quoted PJL line, so it must have the same shape as a document value. The new helper `OptionValue` accepts one or two characters, and both the first and the last must be digits; for a single character these are the same one. A missing option, an empty value, a longer value or a value with another character gives an empty result, and the loop then keeps the document's value. This also keeps the comment about the 28-byte longest line true, because a replaced value is never longer than two digits.

Take the line `TSCR=64 GSCR=64 ISCR=64 TTRC=7 GTRC=7 ITRC=7` with the job option `DeviceSettingTSCR=53`. At present the first line written is `@PJL SET JOBATTR="@TSCR=64"`, whatever the options say. With the new code it is `@PJL SET JOBATTR="@TSCR=53"`, while GSCR remains 64 because no option names it. With `DeviceSettingTSCR=100` the value has three characters, so it is ignored and 64 is written, as it is now.

The option replaces a value and does not create one. If the document's line yields no attribute for a name, the option for that name has no effect, because the loop still runs over the digits of the line. If a line gives the same name twice, both attributes carry the option's value. I think this is the right limit: the document still decides which settings are sent and in what order, and the option decides only the number.

A test should parse options into a `FilterJob`, point `job.output.out` at a temporary stream and compare the bytes that `OutputDeviceSettingAttributes` writes. Useful cases are a two-digit option, a one-digit option, the rejected values `100` and `5x`, and a job without options, whose output should equal the joined result of `DeviceSettingAttributeLines`. The comment at the top of the file also needs a sentence about the option, since it currently describes the document as the only source of the values.

@@ -3,7 +3,8 @@
  * PJL job attribute lines. A line qualifies when it holds every halftone name or every curve name.
  * Each one- or two-digit value whose name starts five bytes before it then gives one @PJL SET
  * JOBATTR line. DeviceMarkerScan is a cheap test run first: it keeps the next TSCR or TCPR
- * position in the reader's buffer across lines.
+ * position in the reader's buffer across lines. When the lines are written to the printer, a job
+ * option named "DeviceSetting" plus the name ("DeviceSettingTSCR=53") replaces the document's value.
  */
 #include "filter/ps/device_settings.h"
 
@@ -44,6 +45,25 @@
   return false;
 }
 
+// A job option with this prefix before a device-setting name holds the value to send for that name.
+constexpr std::string_view kOptionPrefix = "DeviceSetting";
+// A value has one or two digits, in the document and in a job option.
+constexpr size_t kValueLimit = 2;
+
+// The value the job options give for the setting `name`. Empty when there is no such option or its
+// value is not one or two digits.
+std::string_view OptionValue(const JobOptions& options, std::string_view name) {
+  std::string key(kOptionPrefix);
+  key += name;
+  const char* found = options.Get(key.c_str());
+  if (found == nullptr) return {};
+  const std::string_view value = found;
+  if (value.empty() || value.size() > kValueLimit) return {};
+  // With at most two bytes, the first and the last are all of them.
+  if (!IsDigit(value.front()) || !IsDigit(value.back())) return {};
+  return value;
+}
+
 // Start of the first "TSCR" or "TCPR" in [from, end), or end. Both hold a
 // 'C', which memchr finds quickly; its neighbours decide.
 const char* FindMarker(const char* from, const char* end) {
@@ -69,7 +89,11 @@
   return HoldsAll(line, kHalftoneNames) || HoldsAll(line, kCurveNames);
 }
 
-std::vector<std::string> DeviceSettingAttributeLines(std::string_view line) {
+namespace {
+
+// The attribute lines of `line`. With `options`, a value they give for a name replaces the
+// document's value; without (nullptr), the document's values are used.
+std::vector<std::string> AttributeLines(std::string_view line, const JobOptions* options) {
   size_t digits[kDeviceSettingDigitLimit];
   size_t count = 0;
   for (size_t i = 0; i < line.size() && count < kDeviceSettingDigitLimit; ++i) {
@@ -86,17 +110,28 @@
     const std::string_view name = line.substr(p - kNameOffset, kNameLength);
     // A digit is skipped when the four bytes read as its name are not one of the nine known names.
     if (!IsDeviceSettingName(name)) continue;
+    std::string_view value = line.substr(p, valueLength);
+    if (options != nullptr) {
+      const std::string_view replacement = OptionValue(*options, name);
+      if (!replacement.empty()) value = replacement;
+    }
     char text[kAttributeLineLimit + 1];
     // The longest line, with a four-byte name and two digits, is 28 bytes, well inside the buffer.
     snprintf(text, sizeof text, "@PJL SET JOBATTR=\"@%.*s=%.*s\"\n", static_cast<int>(name.size()), name.data(),
-             static_cast<int>(valueLength), line.data() + p);
+             static_cast<int>(value.size()), value.data());
     lines.emplace_back(text);
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DeviceSettingAttributeLines(std::string_view line) { return AttributeLines(line, nullptr); }
+
 void OutputDeviceSettingAttributes(FilterJob& job, std::string_view line) {
-  for (const std::string& text : DeviceSettingAttributeLines(line)) KQfputs(job.output, text.c_str(), job.output.out);
+  for (const std::string& text : AttributeLines(line, &job.options)) {
+    KQfputs(job.output, text.c_str(), job.output.out);
+  }
 }
 
 const char* DeviceMarkerScan::NextFrom(const LineReader& reader, const char* from) {
